The mini chart's face tests put only one card into the timeline store at a time, although the face shows the capital of a whole portfolio. Nothing checks that the capital of overlapping cards adds up, that their sum can pass the cap and move the scale, or that a replaced or removed card gives its capital back. A Run All is not followed either: its deferred batch, its end and a cancel that brings the earlier backtest back. Please cover these cases, including a chart opened after the backtest, with the present checks kept.

The fixture's ingest helper builds one card, gives it a fixed symbol and the granularity "5m", and hands it to store.ingestCardTimeline. Its own comment says that a repeated call replaces the card's earlier curve instead of adding to it. So a test that uses this helper can never have two cards in the store at once, however often it calls it.

That matters because the face is about the portfolio. Its peak text is compared with store.backtestPortfolioPeak(), which is the peak of the curve that all cards add up to. With one card the portfolio peak and the card's own peak are the same number. A face that showed the peak of the last card, or the sum of the cards' own peaks, would therefore pass the present checks on the text.

An example shows the gap. Suppose a test ingests a curve of 18,000 dollars from minute 0 to 60 and then one of 12,000 from minute 30 to 90. Today both calls carry the same symbol, so the second replaces the first and the face reads "~$12,000" on a scale that ends at 25,000 × 1.08 = 27,000. With two symbols the curves overlap between minutes 30 and 60, the peak is 30,000 and the scale ends at 32,400.

The smallest way to get there is a symbol parameter on ingest with a default. The calls that pass only events keep their meaning: they still address one fixed card and still replace its curve. The burst test depends on this, because its fifty publishes must end at 149 and not at a sum. A second helper beside ingest would repeat the peak computation and the move that has to follow it, so I prefer one function.

The default symbol itself becomes a neutral one. No check in the places I touch reads it, and short made-up symbols make it plain that the tests are about cards and not about a particular stock. The card key is the symbol, an underscore and the granularity, so a test that takes a card out again writes "BBB_5m". The helper's comment has to say when a call replaces a card and when it adds one.

The pair of clock.advance(1s) and chart.flushRefresh() follows the changes in the existing face tests other than the burst test, and the new ones need it far more often. I put it into one fixture function and use it in the existing tests too, so the reason for it is stated once. One second is also longer than the store's batch merge delay of 0.5 seconds, so the same step lets a deferred merge arrive before the face is read.

For the curves I want shapes whose sums can be worked out in the head. A card that holds one amount between two minutes and nothing afterwards is enough. I keep the start and end minutes of different cards apart, because how the merge orders a close and an opening at the same moment is a question for the merge's own tests. The face tests should not depend on it.

The first group of cases covers adding, replacing and removing. Two cards of 18,000 and 12,000 each stay under the 25,000 cap, yet together they exceed it, so the scale must follow the data. Replacing the second card with one of 4,000 gives 22,000, and the scale returns to the cap. Two cards that never overlap, 10,000 and then 12,000, must show 12,000, while the sum of their own peaks is 22,000.

Removal matters because a card whose run failed after it was ingested must add nothing. A card of 9,000 and a failing one of 20,000 give 29,000 while they overlap. After the second is removed, the face must show 9,000 and exactly the points it drew before. Once the first goes as well, there is no curve, no cap and a dash, and the placeholder says that no capital was deployed.

A Run All collects its cards as a deferred batch, and the store then delays the portfolio merge. The test starts such a batch, checks the placeholder, adds two cards and expects "peak so far" with their sum. It then adds a third card, ends the batch and advances the clock by only 200 ms. That is shorter than the merge delay but longer than the chart's refresh interval of 100 ms, so the total has to come from the end of the batch and not from the timer.

The thinning count deserves a case with many cards. Forty cards arrive 2 ms apart, which spans 80 ms, and the face may thin the curve at most twice for them. I allow two rather than one because the documented promise is at most one merge per delay, which does not exclude an early merge followed by a late one. The forty cards of 100 dollars overlap, so the final text must be "~$4,000".

For cancelling, the store can save its backtest half and put it back. I check this from both sides: a cancel before the first card has finished, and one after a card of 1,000 dollars has replaced the old curve on the face. Both must bring back the earlier 17,000 and the same points. When nothing was there before the run, the cancel must lead back to the dash and the text for nothing deployed. A restore of the list already on show must not thin it again, because that list is shared and not copied.

One detail I do not want to rest on is which flags ending or restoring a batch clears. The store's comments say that both leave batching, and this probably includes the progress flag, but the caption checks are about the face. I therefore clear the flag explicitly with setBacktestBatchInProgress(false), as the existing test does before it expects "peak". If the store has already cleared it, the call should change nothing.

Two further points round this off. A chart built over a store that already holds a backtest receives no change signal, so it must show the curve from construction on; comparing it with a chart that followed the cards pins this down without repeating literals. In the existing thinning test I also compare the highest drawn point with the portfolio peak, because 1,000 events go through 240 buckets there. The checks already in these tests stay as they are.

@@ -1,14 +1,20 @@
 // The capital mini chart: the peak-keeping downsample (bucket ends, earliest of equal peaks,
 // the last event, a literal transcription on random inputs), the scale with and without a cap,
 // and the face over a real timeline store: texts, the fills-in placeholder, the cap rule, the
-// click, the tooltip, thinning once per list and the coalesced refreshes.
+// click, the tooltip, thinning once per list, the coalesced refreshes, and the portfolio of
+// several cards: their sum, a replaced and a removed card, a deferred Run All, its end and its
+// cancel.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/CapitalMiniChart.h"
@@ -175,12 +181,13 @@
         return {&settings, [this] { return capUSD; }, &clock};
     }
 
-    // Feeds one card into the store. Symbol and granularity are fixed, so a repeated call replaces
-    // the card's earlier curve instead of adding to it; the burst test relies on this to end at
-    // 149.
-    void ingest(std::vector<DeploymentEvent> events) {
+    // Feeds one card into the store. The granularity is fixed, so the symbol alone tells cards
+    // apart: a repeated call with the same symbol (or with none) replaces the card's earlier curve
+    // instead of adding to it, which the burst test relies on to end at 149. Another symbol adds a
+    // card to the portfolio.
+    void ingest(std::vector<DeploymentEvent> events, std::string symbol = "AAA") {
         session::CardCapitalTimeline card;
-        card.symbol = "AAPL";
+        card.symbol = std::move(symbol);
         card.granularity = "5m";
         // The peak has to be taken before the events are moved into the card below, since the
         // local vector must not be read afterwards.
@@ -188,6 +195,33 @@
             card.maxDeployedPeak = std::max(card.maxDeployedPeak, e.deployed);
         card.events = std::move(events);
         store.ingestCardTimeline(std::move(card), 12);
+    }
+
+    // The curve of a card that holds one amount between two minutes and nothing afterwards.
+    static std::vector<DeploymentEvent> held(double fromMinute, double toMinute, double dollars) {
+        return {{1.7e9 + fromMinute * 60, dollars}, {1.7e9 + toMinute * 60, 0}};
+    }
+
+    // Refreshes are coalesced, so a test advances the fake clock and flushes before it reads the
+    // face. One second is also longer than the store's delay for merging a deferred batch.
+    void settle(CapitalMiniChart& chart) {
+        clock.advance(1s);
+        chart.flushRefresh();
+    }
+
+    // The store as a Run All leaves it before its first card: empty and collecting a deferred
+    // batch.
+    void startRunAll() {
+        store.resetBacktest();
+        store.setDeferBacktestMerge(true);
+        store.setBacktestBatchInProgress(true);
+    }
+
+    // The highest value among the drawn points, 0 without any.
+    static double drawnPeak(const CapitalMiniChart& chart) {
+        double peak = 0;
+        for (const auto& point : chart.points()) peak = std::max(peak, point.deployed);
+        return peak;
     }
 
     platform::FakeClock clock;
@@ -213,10 +247,7 @@
 
     // One event is still too few to draw.
     ingest({{1.7e9, 500}});
-    // Refreshes are coalesced, so a test advances the fake clock and flushes before it reads the
-    // face.
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
     EXPECT_FALSE(chart.showsChart());
     EXPECT_FALSE(chart.cap().has_value());
     // A click without an action does nothing (and does not crash).
@@ -245,15 +276,13 @@
         store.resetBacktest();
         store.setBacktestBatchInProgress(c.batchInProgress);
         if (c.oneEvent) ingest({{1.7e9, 500}});
-        clock.advance(1s);
-        chart.flushRefresh();
+        settle(chart);
         EXPECT_FALSE(chart.showsChart());
         EXPECT_EQ(chart.placeholderText(), c.expected);
     }
     chart.resize(300, chart.sizeHint().height());
     store.resetBacktest();
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
     quillex::testing::saveScreenshot(chart, "capital-mini-chart-nothing-deployed");
 }
 
@@ -271,8 +300,9 @@
     // the flag further down drops those words.
     store.setBacktestBatchInProgress(true);
     ingest(events);
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
+    // Thinning must not lose the peak that the text names.
+    EXPECT_DOUBLE_EQ(drawnPeak(chart), store.backtestPortfolioPeak());
     EXPECT_EQ(chart.peakCaption(), "peak so far");
     EXPECT_EQ(
         chart.peakText(),
@@ -289,23 +319,20 @@
     // Settings changes redraw without thinning the same list again; the cap is read anew.
     capUSD = 8'000;
     settings.setCapitalLimitUSD(8'000);
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
     EXPECT_EQ(chart.downsampleCount(), thinned);
     EXPECT_DOUBLE_EQ(*chart.cap(), 8'000);
     // The deployed maximum is above the cap now: the scale follows the data.
     EXPECT_GT(chart.sparkline().valueDomain().upper, 8'000 * 1.08);
 
     store.setBacktestBatchInProgress(false);
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
     EXPECT_EQ(chart.peakCaption(), "peak");
     chart.resize(420, chart.sizeHint().height());
     quillex::testing::saveScreenshot(chart, "capital-mini-chart");
 
     settings.setCapitalLimitEnabled(false);
-    clock.advance(1s);
-    chart.flushRefresh();
+    settle(chart);
     // The curve is still there, so here it is the disabled limit that removes the cap line.
     EXPECT_FALSE(chart.cap().has_value());
 
@@ -340,4 +367,159 @@
     EXPECT_EQ(chart.peakText(), "~$149");
 }
 
+TEST_F(MiniChartFace, CardsUnderTheCapCanAddUpToMoreThanTheCap) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    ingest(held(0, 60, 18'000), "AAA");
+    settle(chart);
+    EXPECT_EQ(chart.peakText(), "~$18,000");
+    EXPECT_DOUBLE_EQ(chart.sparkline().valueDomain().upper, 25'000 * 1.08);
+
+    // Both cards are open from minute 30 to 60: 30,000 together, though each is under the cap.
+    ingest(held(30, 90, 12'000), "BBB");
+    settle(chart);
+    EXPECT_EQ(chart.peakText(), "~$30,000");
+    EXPECT_DOUBLE_EQ(drawnPeak(chart), 30'000);
+    ASSERT_TRUE(chart.cap().has_value());
+    EXPECT_DOUBLE_EQ(*chart.cap(), 25'000);
+    EXPECT_DOUBLE_EQ(chart.sparkline().valueDomain().upper, 30'000 * 1.08);
+
+    // The same card again replaces its curve, and the scale returns to the cap.
+    ingest(held(30, 90, 4'000), "BBB");
+    settle(chart);
+    EXPECT_EQ(chart.peakText(), "~$22,000");
+    EXPECT_DOUBLE_EQ(chart.sparkline().valueDomain().upper, 25'000 * 1.08);
+}
+
+TEST_F(MiniChartFace, CardsThatTakeTurnsShowThePortfolioPeakAndNotTheSumOfPeaks) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    ingest(held(0, 60, 10'000), "AAA");
+    ingest(held(120, 180, 12'000), "BBB");
+    settle(chart);
+    EXPECT_DOUBLE_EQ(store.backtestSumOfCardPeaks(), 22'000);
+    EXPECT_EQ(chart.peakText(), "~$12,000");
+    EXPECT_DOUBLE_EQ(drawnPeak(chart), 12'000);
+}
+
+TEST_F(MiniChartFace, ARemovedCardTakesItsCapitalWithIt) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    ingest(held(0, 60, 9'000), "AAA");
+    settle(chart);
+    const auto alone = chart.points();
+    ingest(held(30, 90, 20'000), "BBB");
+    settle(chart);
+    EXPECT_EQ(chart.peakText(), "~$29,000");
+
+    store.removeCardTimeline("BBB_5m");
+    settle(chart);
+    EXPECT_EQ(chart.peakText(), "~$9,000");
+    EXPECT_EQ(chart.points(), alone);
+
+    // Without the last card the face is back to its empty state.
+    store.removeCardTimeline("AAA_5m");
+    settle(chart);
+    EXPECT_FALSE(chart.showsChart());
+    EXPECT_FALSE(chart.cap().has_value());
+    EXPECT_EQ(chart.peakText(), charts::miniChartPeakText(0));
+    EXPECT_EQ(chart.placeholderText(), CapitalMiniChart::kNothingDeployedText);
+}
+
+TEST_F(MiniChartFace, ADeferredRunAllShowsItsCardsSoFarAndThenItsTotal) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    startRunAll();
+    settle(chart);
+    EXPECT_FALSE(chart.showsChart());
+    EXPECT_EQ(chart.placeholderText(), CapitalMiniChart::kFillsInText);
+
+    ingest(held(0, 60, 5'000), "AAA");
+    ingest(held(10, 70, 6'000), "BBB");
+    settle(chart);
+    EXPECT_TRUE(chart.showsChart());
+    EXPECT_EQ(chart.peakCaption(), "peak so far");
+    EXPECT_EQ(chart.peakText(), "~$11,000");
+
+    ingest(held(20, 80, 7'000), "CCC");
+    store.endBacktestBatch();
+    store.setBacktestBatchInProgress(false);
+    // Shorter than the delay of a deferred merge: the total has to come from the batch's end.
+    clock.advance(200ms);
+    EXPECT_EQ(chart.peakCaption(), "peak");
+    EXPECT_EQ(chart.peakText(), "~$18,000");
+    EXPECT_EQ(chart.points(), *store.backtestMergedEvents());
+}
+
+TEST_F(MiniChartFace, ADeferredBatchIsThinnedPerMergeAndNotPerCard) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    startRunAll();
+    settle(chart);
+    const int before = chart.downsampleCount();
+    // Forty cards within 80 ms, all of them open together from minute 39 on.
+    for (int i = 0; i < 40; ++i) {
+        ingest(held(i, 1'000 + i, 100), "C" + std::to_string(i));
+        clock.advance(2ms);
+    }
+    settle(chart);
+    EXPECT_LE(chart.downsampleCount() - before, 2);
+    EXPECT_EQ(chart.peakText(), "~$4,000");
+}
+
+TEST_F(MiniChartFace, ACancelledRunAllBringsTheEarlierBacktestBack) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    ingest(held(0, 60, 9'000), "AAA");
+    ingest(held(30, 90, 8'000), "BBB");
+    settle(chart);
+    const auto earlier = chart.points();
+    const auto snapshot = store.backtestSnapshot();
+    for (const bool cardFinished : {false, true}) {
+        SCOPED_TRACE(cardFinished ? "cancelled after a card" : "cancelled before any card");
+        startRunAll();
+        if (cardFinished) ingest(held(0, 10, 1'000), "CCC");
+        settle(chart);
+        EXPECT_EQ(chart.showsChart(), cardFinished);
+        EXPECT_EQ(chart.peakText(), charts::miniChartPeakText(cardFinished ? 1'000 : 0));
+
+        store.restoreBacktestSnapshot(snapshot);
+        store.setBacktestBatchInProgress(false);
+        settle(chart);
+        EXPECT_EQ(chart.peakCaption(), "peak");
+        EXPECT_EQ(chart.peakText(), "~$17,000");
+        EXPECT_EQ(chart.points(), earlier);
+    }
+
+    // Restoring what is already on show shares the same list, so it is not thinned again.
+    const int thinned = chart.downsampleCount();
+    store.restoreBacktestSnapshot(snapshot);
+    settle(chart);
+    EXPECT_EQ(chart.downsampleCount(), thinned);
+}
+
+TEST_F(MiniChartFace, ACancelledFirstRunLeavesNothingDeployed) {
+    CapitalMiniChart chart(nullptr, store, sources());
+    const auto snapshot = store.backtestSnapshot();
+    startRunAll();
+    ingest(held(0, 60, 3'000));
+    settle(chart);
+    EXPECT_TRUE(chart.showsChart());
+
+    store.restoreBacktestSnapshot(snapshot);
+    store.setBacktestBatchInProgress(false);
+    settle(chart);
+    EXPECT_FALSE(chart.showsChart());
+    EXPECT_FALSE(chart.cap().has_value());
+    EXPECT_EQ(chart.peakText(), charts::miniChartPeakText(0));
+    EXPECT_EQ(chart.placeholderText(), CapitalMiniChart::kNothingDeployedText);
+}
+
+TEST_F(MiniChartFace, AChartOpenedAfterTheBacktestShowsItAtOnce) {
+    CapitalMiniChart early(nullptr, store, sources());
+    ingest(held(0, 60, 9'000), "AAA");
+    ingest(held(30, 90, 8'000), "BBB");
+    settle(early);
+    // The store does not change any more, so no signal helps the second chart.
+    CapitalMiniChart late(nullptr, store, sources());
+    EXPECT_TRUE(late.showsChart());
+    EXPECT_EQ(late.points(), early.points());
+    EXPECT_EQ(late.peakText(), early.peakText());
+    EXPECT_EQ(late.cap(), early.cap());
+}
+
 }  // namespace
